The tests for smooth curve channels look at a single shape, a symmetric dip that even a careless curve would draw without overshooting. The promise in `curve.h` that a smooth channel never overshoots its points is therefore hardly tested, and nothing shows that a smooth channel really rounds its corners. Please cover shapes that provoke overshoot, including uneven spacing, level runs, a lone point and ends inside the range. Also cover the shipped flag curve, a smooth channel kept after its curve is gone, and a smooth channel read from text against one made in code.

The check for overshoot lives in the test of values across and outside the range. It walks `t` from 0 to 1 in steps of 0.01, reads channel 1 of `kTwo`, and requires every value to lie between -1 and 0 with a tolerance of 1e-12. That channel is bob, which dips to -1 halfway and returns to 0. It is the only smooth shape whose path between the points is checked in that way, and the bounds are written by hand for it.

The trouble is that bob is a very forgiving shape. Suppose the tangents were plain estimates without any limiting: at the middle point the slope across both neighbours is 0, because both neighbours are at 0, and at the start the one-sided slope is -2. A cubic with those tangents gives -0.625 at `t` = 0.25 and runs down to -1 without passing it. The existing loop would accept that curve, although the same method overshoots on other points.

A less friendly shape shows the difference. Take the points (0, 0), (0.1, 0.9) and (1, 1). The plain slope across the neighbours of the middle point is 1, and the last segment has a slope of about 0.11. Halfway along that last segment, at 0.55, the cubic reaches about 1.05, which is above every point. A check that compares values with the highest point, 1, catches this at once, while the present loop never meets such a shape.

So the first thing I need is a check that works for any channel. `CurveChannel` offers `points()`, so a helper can take the lowest and highest y from there instead of having bounds spelled out for each shape. It then samples a thousand steps and compares each value with those two bounds. For bob the bounds come out as -1 and 0, the tolerance stays at 1e-12, and the finer grid still has a sample at each hundredth, so the replacement is stricter than the loop.

I considered demanding that each value lie between the two points next to it, or that the curve rise steadily between rising points. Both are probably true of the implementation, but the header only says that the curve never overshoots its points. I prefer to hold it to the range of all the points and to choose shapes whose critical points lie at the edge of that range. Swinging past such a point then means leaving the range, and the test does not rest on my reading of the word overshoot.

The shapes follow from that. A step with level runs on both sides provokes a swing below 0 before the rise and above 1 after it. The knee with the points from my example provokes a bulge after a steep stretch. A zigzag between -2 and 3 has turns at very uneven distances. A channel that starts at 0.2 and ends at 0.6 covers the stretches outside its own points, and a plain pair covers the shortest possible curve.

A single point belongs in the same table. With one point at 4 the lowest and highest values coincide, so the range check amounts to saying that the channel is 4 everywhere, within rounding. No neighbour exists from which to estimate a tangent there, which makes it a natural place for an index error. It needs no special treatment in the test, because the loop over inner points simply has nothing to visit.

Staying in range is not enough by itself, because a constant would satisfy it too. The test must therefore also require each shape to meet its own points, with a tolerance of 1e-9. None of the shapes has two points at the same time, which matters: at a jump the later point wins, so the earlier one would not be met. I also compare the values at -1 and 2 with those at 0 and 1, since the header says that `t` is clamped to that range.

That still leaves one hole: straight lines between the points pass all of these checks. If the smooth flag were ignored, nothing so far would notice. What separates the two kinds is the corner at an inner point. The header describes one stored tangent per point, so the slope just before a point and the slope just after it must agree for a smooth channel, whatever values the tangents have.

I can measure this from outside with `value()` alone, by taking differences over 1e-6 on either side of the point. At the knee, the straight version has a slope of 9 before and about 0.11 after, so the change is about 8.9. In the smooth version the two slopes differ only through the curvature over that tiny distance. Even in the zigzag segment that climbs 5 units within 0.05 this stays well below 0.1, so 0.1 is a comfortable limit. For the straight twin I require a change above 1, which holds at every inner point of the shapes and proves that the measurement can see a corner.

I build these shapes with the `CurveChannel` constructor rather than as JSON texts. This keeps the table short and lets the straight twin reuse the same points with the flag turned off. On its own, however, it would leave open whether a document leads to the same channel. One further test therefore reads the knee from text with the type "smooth" and compares its name, flag, points and values with a channel made in code.

The test that a channel outlives its curve uses only the straight ramp. A smooth channel carries more state, namely the tangents next to the points, so it is the more interesting one to keep. I extend that test with bob: its name, its flag, its three points with -1 in the middle, and its value at 0.25 against a freshly parsed curve. If a channel ever pointed back into its curve for part of its shape, this is where the mistake could show.

The shipped flag curve is today checked at 0, 0.5 and 1 only. The new range helper fits it without knowing anything about its points, so one call covers everything in between. I do not require it to meet each point, because I would still have to check whether that file uses two points at one time. The range check holds either way, and also whether the channel is straight or smooth.

The rest is housekeeping. The comment at the top says that the early tests work on text alone, which stops being true once channels are made in code, so it has to change and should mention the shape of smooth channels. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` and `<vector>` because the tests use both types directly. Failure messages should carry the channel's name and the position, since one loop now serves many shapes.

@@ -1,13 +1,16 @@
 /*
  * Tests curves from JSON text to values: parsing, evaluation inside and outside the time range,
- * lookup of channels, refusal of malformed documents, and loading by path or built-in name. The
- * early tests work on text alone through the parse helper, while the later ones start a test game
- * for its data folder and debug lines. A failed load yields a curve without channels that
- * evaluates to 0, so callers can go on without a check.
+ * the shape of smooth channels, lookup of channels, refusal of malformed documents, and loading by
+ * path or built-in name. The early tests work on text through the parse helper or on channels made
+ * in code, while the later ones start a test game for its data folder and debug lines. A failed
+ * load yields a curve without channels that evaluates to 0, so callers can go on without a check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/curves/curve.h"
 #include "platform/files/json_file.h"
@@ -24,6 +27,30 @@
   // A refused document is reported above and then replaced by an empty curve, so the calling test
   // carries on.
   return c ? *c : plat::Curve{};
+}
+
+// Checks in a thousand steps that a channel stays between the lowest and the highest of its points.
+void expect_within_points(const plat::CurveChannel& ch) {
+  ASSERT_FALSE(ch.empty()) << ch.name();
+  double low = ch.points().front().y, high = low;
+  for (const auto& p : ch.points()) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = i / 1000.0, v = ch.value(t);
+    // The tolerance of 1e-12 leaves room for rounding where the curve touches a point.
+    EXPECT_LE(v, high + 1e-12) << ch.name() << " at " << t;
+    EXPECT_GE(v, low - 1e-12) << ch.name() << " at " << t;
+  }
+}
+
+// How much the slope changes across t, measured over a millionth of the range on either side.
+double corner(const plat::CurveChannel& ch, double t) {
+  const double h = 1e-6;
+  const double before = (ch.value(t) - ch.value(t - h)) / h;
+  const double after = (ch.value(t + h) - ch.value(t)) / h;
+  return std::abs(after - before);
 }
 
 // Channel 0 has no type and runs straight, 10 + 20t, so t = 0.25 gives 15. Channel 1 dips to -1
@@ -44,14 +71,10 @@
       {1, 0, 0},  {1, 0.5, -1}, {1, 1, 0},  {1, -1, 0},    {1, 2, 0},
   };
   for (const Case& k : cases) EXPECT_NEAR(c.value(k.channel, k.t), k.want, 1e-9) << k.channel << " at " << k.t;
-  // The smooth bob passes through its points without overshooting them.
-  for (double t = 0; t <= 1; t += 0.01) {
-    // The tolerance of 1e-12 leaves room for rounding at the points themselves, where the curve
-    // touches 0 and -1.
-    const double v = c.value(1, t);
-    EXPECT_LE(v, 1e-12);
-    EXPECT_GE(v, -1 - 1e-12);
-  }
+  // The smooth bob passes through its points without overshooting them; the straight ramp stays
+  // between its ends.
+  expect_within_points(c.channel(1));
+  expect_within_points(c.channel(0));
   // The right side is 10 - 10 = 0, so a quarter of the way in bob must already be below zero.
   EXPECT_LT(c.value(1, 0.25), c.value(0, 0) - 10.0);  // on its way up, not straight
 }
@@ -73,6 +96,55 @@
   plat::CurveChannel kept;
   { kept = parse(kTwo).channel("ramp"); }
   EXPECT_NEAR(kept.value(1), 30, 1e-12);
+  // So does a smooth one, with its points and its shape.
+  { kept = parse(kTwo).channel("bob"); }
+  EXPECT_EQ(kept.name(), "bob");
+  EXPECT_TRUE(kept.smooth());
+  ASSERT_EQ(kept.points().size(), 3u);
+  EXPECT_EQ(kept.points()[1].y, -1);
+  EXPECT_NEAR(kept.value(0.25), parse(kTwo).value(1, 0.25), 1e-12);
+}
+
+// Points that a smooth curve easily swings past: level runs beside a rise, a steep stretch before
+// a nearly level one, and turns at uneven distances. The last three have few points or end early.
+TEST(Curve, SmoothChannelsKeepToTheirPoints) {
+  const std::vector<plat::CurveChannel> shapes = {
+      {"step", {{0, 0}, {0.4, 0}, {0.6, 1}, {1, 1}}, true},
+      {"knee", {{0, 0}, {0.1, 0.9}, {1, 1}}, true},
+      {"zigzag", {{0, -2}, {0.05, 3}, {0.5, -2}, {0.55, 3}, {1, -2}}, true},
+      {"inside", {{0.2, 1}, {0.3, 2}, {0.6, 3}}, true},
+      {"pair", {{0, 1}, {1, 0}}, true},
+      {"dot", {{0.3, 4}}, true},
+  };
+  for (const auto& ch : shapes) {
+    expect_within_points(ch);
+    EXPECT_EQ(ch.value(-1), ch.value(0)) << ch.name();
+    EXPECT_EQ(ch.value(2), ch.value(1)) << ch.name();
+    for (const auto& p : ch.points()) EXPECT_NEAR(ch.value(p.x), p.y, 1e-9) << ch.name() << " at " << p.x;
+    // Straight lines through the same points turn sharply at each inner point; the smooth curve
+    // has one tangent there.
+    const plat::CurveChannel straight(ch.name(), ch.points(), false);
+    for (std::size_t i = 1; i + 1 < ch.points().size(); ++i) {
+      const double x = ch.points()[i].x;
+      EXPECT_LT(corner(ch, x), 0.1) << ch.name() << " at " << x;
+      EXPECT_GT(corner(straight, x), 1) << ch.name() << " at " << x;
+    }
+  }
+}
+
+TEST(Curve, ASmoothChannelIsTheSameFromTextAndFromCode) {
+  const plat::Curve c = parse(R"({"channels": [
+    {"name": "knee", "type": "smooth", "points": [[0, 0], [0.1, 0.9], [1, 1]]}]})");
+  const plat::CurveChannel read = c.channel("knee");
+  const plat::CurveChannel made("knee", {{0, 0}, {0.1, 0.9}, {1, 1}}, true);
+  EXPECT_EQ(read.name(), made.name());
+  EXPECT_EQ(read.smooth(), made.smooth());
+  ASSERT_EQ(read.points().size(), made.points().size());
+  for (std::size_t i = 0; i < made.points().size(); ++i) {
+    EXPECT_NEAR(read.points()[i].x, made.points()[i].x, 1e-12);
+    EXPECT_NEAR(read.points()[i].y, made.points()[i].y, 1e-12);
+  }
+  for (int i = 0; i <= 100; ++i) EXPECT_NEAR(read.value(i / 100.0), made.value(i / 100.0), 1e-12) << i;
 }
 
 TEST(Curve, AJumpAndASinglePoint) {
@@ -143,6 +215,7 @@
   EXPECT_EQ(flag.channel("curve1").value(0), 0);
   EXPECT_LT(flag.channel("curve1").value(0.5), -0.5);
   EXPECT_EQ(flag.channel("curve1").value(1), 0);
+  expect_within_points(flag.channel("curve1"));
   // Comparing addresses shows that the second lookup returns the same object instead of loading
   // the file again.
   EXPECT_EQ(&plat::find_curve("sd/ipromo/flag_curve.json"), &flag);  // loaded once
